A checked button in the flat, hot-edge or thin-edge style looks the same with and without keyboard focus, so someone tabbing through a row of toggles loses their place on a pressed one. When such a button has focus, it should show the same dotted focus rectangle as an unchecked button of its style, under the same display conditions. The checked standard button keeps its present inner frame.

`DrawChecked` fills with a slightly lighter colour, draws the content, and then returns at once for `StyleFlatThinEdge`. The remaining styles get `EDGE_SUNKEN`, and only `StyleStandard` goes on to look at `HasFocus()`, where it draws a frame four pixels in. The comment at the top says that a checked button returns after its sunken look, so the marks in `DrawFocusAndDefault` do not reach it either. For `StyleFlat`, `StyleFlatHotEdge` and `StyleFlatThinEdge`, focus therefore changes nothing in the checked drawing.

The dotted rectangle already exists inside `DrawFocusAndDefault`, with its three conditions (`UserMode()`, `ShowFocusRect()` and `ParentActive()`) and its inset per style. I move that part into a helper, `DrawFocusRectangle`, and call it from both places, so the checked and unchecked looks cannot drift apart. Calling `DrawFocusAndDefault` from `DrawChecked` would be shorter, but it is wrong for this purpose. It also reacts to the default flag, and for a standard button whose state is not `StateDown` it adds a raised edge and a double border, which would contradict the sunken edge.

The checked path asks for `HasFocus()` alone, as the standard frame does today. A checked button that is merely displayed as default should not claim focus. `StyleStandard` keeps its frame and its existing conditions, because a second rectangle with the same inset of 4 would run over that frame. The thin-edge style still gets no sunken edge, but its early return has to become a condition around the edge call, otherwise it would never reach the focus check. The rectangle comes after the content and the edge, so neither of them covers it.

Take a checked `StyleFlat` button, 75 wide and 25 high, with focus, the focus-rectangle setting on, user mode and an active parent. The present lines stop after the sunken edge, so the result equals the unfocused one. The new lines also call `FocusRect(3, 3, 72, 22)`. With `StyleFlatHotEdge` at the same size the inset is 4, which gives `FocusRect(4, 4, 71, 21)`. A checked standard button of that size with focus still gets `Frame(4, 4, 68, 18, ...)` and no dotted rectangle.

A test should draw each of the three styles checked, with and without focus, and expect the dotted pixels only in the focused picture. It should also switch off user mode, the focus-rectangle setting and the active parent one at a time, and expect the rectangle to disappear each time. A checked button that is default but unfocused should show no rectangle, and the checked standard picture should stay as it is. For unchecked buttons the conditions and insets move over unchanged, so their focus drawing should match pixel for pixel. Any stored picture of a focused, checked button in the three affected styles would still have to be checked, since that look changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Paints the four classic styles through one renderer, where they differ only in edges and frames.
- * A disabled button returns after its edge and content, and a checked one after its sunken look.
+ * A disabled button returns after its edge and content, and a checked one after its sunken look
+ * and its own focus mark.
  * Otherwise the renderer applies the region in the normal state, fills, draws content, adds the
  * state's edge and finally the focus and default marks, so those marks lie over everything.
  */
@@ -29,16 +30,32 @@
     p.Content();
 }
 
-// Checked: a slightly lighter fill, then a sunken edge for every style but thin-edge. The standard
-// style with a focus rectangle and focus also gets an inner frame four pixels in.
+// The dotted rectangle needs user mode, the focus-rectangle setting and an active parent. Its
+// inset is 4 for Standard and hot-edge and 3 otherwise, so w 75 gives a standard button left 4
+// and right 71. Whether the button has the focus is for the caller to check.
+void DrawFocusRectangle(const StylePaint& p, std::int32_t style) {
+    if (!p.view.UserMode() || !p.view.ShowFocusRect() || !p.view.ParentActive()) {
+        return;
+    }
+    const int inset = (style == StyleStandard || style == StyleFlatHotEdge) ? 4 : 3;
+    p.FocusRect(inset, inset, p.w - inset, p.h - inset);
+}
+
+// Checked: a slightly lighter fill, then a sunken edge for every style but thin-edge. With focus,
+// the standard style gets an inner frame four pixels in when the focus-rectangle setting is on,
+// and the other styles get the dotted focus rectangle.
 void DrawChecked(const StylePaint& p, std::int32_t style) {
     p.Fill(ShiftColor(p.back, 0.02f));
     p.Content();
-    if (style == StyleFlatThinEdge) {
+    if (style != StyleFlatThinEdge) {
+        p.Edge(p.Bounds(), win::EDGE_SUNKEN);
+    }
+    if (!p.view.HasFocus()) {
         return;
     }
-    p.Edge(p.Bounds(), win::EDGE_SUNKEN);
-    if (style == StyleStandard && p.view.ShowFocusRect() && p.view.HasFocus()) {
+    if (style != StyleStandard) {
+        DrawFocusRectangle(p, style);
+    } else if (p.view.ShowFocusRect()) {
         p.Frame(4, 4, p.w - 7, p.h - 7, TranslateColor(kAppWorkspace));
     }
 }
@@ -64,18 +81,13 @@
     }
 }
 
-// Nothing is drawn without focus or default. The focus rectangle also needs user mode, the
-// focus-rectangle setting and an active parent. Its inset is 4 for Standard and hot-edge and 3
-// otherwise, so w 75 gives left 4 and right 71. A standard button that is not pressed also gets
-// the default button's raised edge and dark double border.
+// Nothing is drawn without focus or default. A standard button that is not pressed also gets the
+// default button's raised edge and dark double border.
 void DrawFocusAndDefault(const StylePaint& p, std::int32_t style) {
     if (!p.FocusOrDefault()) {
         return;
     }
-    if (p.view.UserMode() && p.view.ShowFocusRect() && p.view.ParentActive()) {
-        const int inset = (style == StyleStandard || style == StyleFlatHotEdge) ? 4 : 3;
-        p.FocusRect(inset, inset, p.w - inset, p.h - inset);
-    }
+    DrawFocusRectangle(p, style);
     if (style == StyleStandard && p.state != StateDown) {
         p.Edge(win::RECT{0, 0, p.w - 1, p.h - 1}, win::EDGE_RAISED);
         p.Frame(0, 0, p.w - 1, p.h - 1, TranslateColor(kAppWorkspace));
